The image tests never check the format and size that kit::ProbeImage reports for a sound PNG or JPEG, and the header-bomb test sees its refusal only through the loaders. Check its answers directly, for whole pictures, pictures without their end marker and header bombs, so that a probing fault is not mistaken for a decoding one.

The header-bomb loop asserts that kit::LoadImageEx gives 0 and that kit::DecodePng and DecodeJpeg give nothing. Those are results at the end of the chain. By the contract in image.h, both decoders refuse whatever ProbeImage refuses, but DecodePng also fails on any decoding error, and DecodeJpeg on damage that leaves pixels undecoded. A false result from kit::DecodePng therefore does not say which step turned the bytes down. If the probe began to accept a bomb and the decoder failed later, the three kinds of check in that loop could still pass, and only the memory measurement might hint at the change.

The accepting side matters as well. DecodeJpeg is documented to refuse a picture when ProbeImage read another size, so a wrong size from the probe would show up as a JPEG that does not decode. For a 97 x 41 JPEG, a probe that swapped the sides would report 41 x 97, and nothing in the bomb loop would notice. With a direct check, the width comparison fails at once with 41 against 97. I choose unequal sides for the PNG too, 70 x 50, for the same reason.

I put one assertion on the probe into the bomb loop, where the PNG and JPEG bytes already exist, and a separate test for sound pictures next to the JpegDecode tests. Extending the loader checks instead would keep probing and decoding mixed together. The new test covers a PNG, a baseline JPEG and a progressive JPEG, since the progressive one holds several scans that the probe has to walk past before it reaches EOI.

Each picture is then probed again without its end marker: 12 bytes for the PNG's IEND chunk and 2 bytes for the JPEG's EOI. The expected format is ImageFormat::None, because image.h requires that marker. I compare only the format for refused bytes, since the contract does not say what width and height hold in that case. The size limits in limits.h stay out of these checks, because image.h does not say whether the probe or its callers apply them.

@@ -113,6 +113,7 @@
     SCOPED_TRACE(what);
     EXPECT_EQ(kit::LoadImageEx(rt::Bytes(bytes)), 0);
     EXPECT_EQ(kit::LoadImageEx(rt::Bytes(bytes), {}, 90, 90), 0);
+    EXPECT_EQ(kit::ProbeImage(bytes).format, kit::ImageFormat::None);
     EXPECT_FALSE(kit::DecodePng(bytes));
     EXPECT_FALSE(DecodeJpeg(bytes));
     const double mb = PeakGrowthMb([&bytes] {
@@ -152,6 +153,25 @@
     }
   }
   EXPECT_EQ(kit::headless::LivePictureCount(), before);
+}
+
+TEST(ProbeImage, ReadsFormatAndSizeOfPicturesThatHaveTheirEndMarker) {
+  const std::string png = SolidPng(70, 50, 0xFF16C4AF).str();
+  const std::string baseline = Jpeg(97, 41, {0xFF204080}).str();
+  const std::string progressive = Jpeg(97, 41, {0xFF204080}, 90, TJFLAG_PROGRESSIVE).str();
+  // The end marker: the 12 bytes of the IEND chunk, or the two of EOI.
+  for (const auto& [what, bytes, format, w, h, endMarker] :
+       {std::tuple{"png", png, kit::ImageFormat::Png, 70, 50, std::size_t{12}},
+        std::tuple{"baseline jpeg", baseline, kit::ImageFormat::Jpeg, 97, 41, std::size_t{2}},
+        std::tuple{"progressive jpeg", progressive, kit::ImageFormat::Jpeg, 97, 41, std::size_t{2}}}) {
+    SCOPED_TRACE(what);
+    const kit::ImageInfo whole = kit::ProbeImage(bytes);
+    EXPECT_EQ(whole.format, format);
+    EXPECT_EQ(whole.width, w);
+    EXPECT_EQ(whole.height, h);
+    const std::string cut = bytes.substr(0, bytes.size() - endMarker);
+    EXPECT_EQ(kit::ProbeImage(cut).format, kit::ImageFormat::None);
+  }
 }
 
 TEST(JpegDecode, UsesTheSmallestScaleThatCoversTheBox) {
